The display code tests look for stray writes in only a few cells. `Convert` checks one cell on each side of the codes, and it cannot be used at either end of the array. The tests at those ends therefore inspect the array by hand, and the one with a start of -2 looks at just three cells. A code written to the wrong end would go unnoticed. I want each text conversion in these tests to be checked against the whole array, for any start, including starts outside the array. Cover texts that touch, cross or miss either end.

`Convert` fills `buf` with -7, runs `TextToDisplayCodes` and then looks at `buf[start - 1]` and `buf[start + std::max(width, 0)]`. Its comment promises that nothing around the codes may change, but only those two cells are compared. A write two cells before `start`, or anywhere further away, passes without a failure.

The same two comparisons tie the helper to the middle of the array. With a start of 0 it indexes `buf[-1]`, and with a range that ends at 513 it indexes one past the last cell, both undefined behaviour. The `start` parameter exists, but it is only safe when there is a spare cell on each side.

That explains why `ConversionsStayInsideTheArrayAndUseTheLowByte` fills `buf` and calls the conversion itself. Its checks are narrower than its name suggests. For "ABCDE" at 510 it compares cells 509 to 512 only, and for "ABCD" at -2 it compares cells 0 to 2 only. Suppose a faulty conversion wrapped a negative position round the array instead of dropping it: A and B at -2 and -1 would land at 511 and 512, C and D would still land at 0 and 1, and the present check would pass. Only the case with the `int` limits counts all 513 cells.

I could extend the hand-written checks one by one, but each would then need its own idea of which cells must stay at -7. The helper already has everything needed to work that out, so I make it accept any start. It intersects the requested range with the array, returns the codes in that intersection, and requires -7 in every cell outside it. The edge tests then state just the codes that should land, and the whole-array check comes with the call.

The intersection needs care with arithmetic, because one case passes `INT_MAX` for both start and width, and their sum overflows an `int`. I compute the end as an `int64_t`, with a negative width counted as zero, and clamp start and end to 0 and `Cells`. The end is never below the start, so the clamped pair is always ordered and the returned vector is always well formed. This needs `<cstdint>`, which I include directly. `Cells` also sizes `buf`, so the array and the helper's bounds cannot drift apart.

For `Convert("ABCD", 4, -2)` the end is 2, so the clamped range is cells 0 and 1. The present helper would read `buf[-3]` there, outside the array. The new one returns 12 and 13 and compares cells 2 to 512 with -7, so the wrapped write at 511 described above is reported with its cell number. For `Convert("ABCDE", 5, 510)` the end is 515, the range is 510 to 512, and the result is 10, 11, 12, with cells 0 to 509 checked as well.

With positions at the ends now usable, a few cases are worth pinning. "A" with a width of 5 at 510 must give 10, 39, 39, which shows that the blank padding is cut at the end like the text. A text of `Cells + 2` characters starting at -1 overhangs the array by one character on each side, so the array must hold 5 in all of its cells and neither the leading A nor the trailing B. A text of four characters at -4 ends right before cell 0, and one at `Cells` starts right behind the last cell; both must write nothing, which catches an off-by-one error at either bound.

Zero and negative widths are checked today only at the default start. I run both widths at -2, 0, 100, the last cell and one past it, which keeps the present case at 100. I leave `INT_MIN` out of that loop, since a negative width added to it is a separate overflow question, and the `int` limits already have their own cases, which stay.

The table round trip also goes through the helper. Today it compares the 53 cells from 300 and nothing else. I compare the result with a vector holding 0 to 52, built with `std::iota`, so `<numeric>` is needed, and I repeat it at 0 and at `Cells - 53`, where the full character set sits flush against each end. The comment that names 300 has to speak of the start instead.

No present expectation is lost: the cells compared by hand are either returned by `Convert` or covered by its loop, and the two calls at the `int` limits are now checked separately. The expectations follow from the documented contract, which writes exactly `width` codes, and from the dropping of outside positions that the present cases already require. The new cases should therefore pass with the conversion as it stands, though they still have to be run.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <cstdint>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -19,17 +21,23 @@
 // space for both conversions.
 struct DisplayCode : ::testing::Test, test::World {
   DisplayCode() { BuildDisplayCodeTable(ctx); }
-  // The codes written for a text; nothing around them may change.
+  static constexpr int Cells = 513;
+  // The codes of a text that land inside the array, for any start; no other cell may change.
   Codes Convert(const std::string& text, int width, int start = 100) {
-    // Every cell starts at -7, so a write before start or at start + width shows up; with a width
-    // of zero or less only start itself is checked.
+    // Every cell starts at -7, so a stray write shows up wherever it lands.
     buf.fill(-7);
     TextToDisplayCodes(ctx, text, buf, start, width);
-    EXPECT_EQ(buf[start - 1], -7);
-    EXPECT_EQ(buf[start + std::max(width, 0)], -7);
-    return Codes(buf.begin() + start, buf.begin() + start + std::max(width, 0));
+    // In 64 bits, since start + width may exceed an int.
+    const int64_t end = int64_t{start} + std::max(width, 0);
+    const int first = static_cast<int>(std::clamp<int64_t>(start, 0, Cells));
+    const int last = static_cast<int>(std::clamp<int64_t>(end, 0, Cells));
+    for (int i = 0; i < Cells; i++) {
+      if (i >= first && i < last) continue;
+      EXPECT_EQ(buf[i], -7) << "cell " << i << ", start " << start << ", width " << width;
+    }
+    return Codes(buf.begin() + first, buf.begin() + last);
   }
-  std::array<int, 513> buf{};
+  std::array<int, Cells> buf{};
 };
 
 TEST_F(DisplayCode, TableRoundTripsAndRebuilds) {
@@ -39,9 +47,11 @@
   const std::string all = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZÄÖÜ +-.:/=_?<>^|]";
   EXPECT_EQ(DisplayCodesToText(ctx, buf, 0, 256), all + std::string(203, '&'));
   EXPECT_EQ(ctx.display.LastDisplayCode, 52);
-  // Each umlaut is several bytes but one character, so code k lands at 300 + k.
-  TextToDisplayCodes(ctx, all, buf, 300, 53);
-  for (int code = 0; code <= 52; code++) EXPECT_EQ(buf[300 + code], code);
+  // Each umlaut is several bytes but one character, so code k lands at start + k, also with the
+  // text flush against either end of the array.
+  Codes codes(53);
+  std::iota(codes.begin(), codes.end(), 0);
+  for (int start : {0, 300, Cells - 53}) EXPECT_EQ(Convert(all, 53, start), codes) << start;
 
   ctx.display.DisplayCodeTable[5] = "x";
   ctx.display.LastDisplayCode = 3;
@@ -61,23 +71,27 @@
   EXPECT_EQ(Convert("ab", 5), (Codes{10, 11, 39, 39, 39}));
   EXPECT_EQ(Convert("ß!&x", 3), (Codes{39, 39, 39}));
   EXPECT_EQ(Convert("", 2), (Codes{39, 39}));
-  EXPECT_TRUE(Convert("abc", 0).empty());
-  EXPECT_TRUE(Convert("abc", -4).empty());
+  // Without a width nothing is written, be the start inside the array or just outside it.
+  for (int start : {-2, 0, 100, Cells - 1, Cells}) {
+    EXPECT_TRUE(Convert("abc", 0, start).empty()) << start;
+    EXPECT_TRUE(Convert("abc", -4, start).empty()) << start;
+  }
 }
 
 TEST_F(DisplayCode, ConversionsStayInsideTheArrayAndUseTheLowByte) {
-  buf.fill(-7);
-  TextToDisplayCodes(ctx, "ABCDE", buf, 510, 5);
-  EXPECT_EQ(Codes(buf.begin() + 509, buf.end()), (Codes{-7, 10, 11, 12}));
-  buf.fill(-7);
+  EXPECT_EQ(Convert("ABCDE", 5, 510), (Codes{10, 11, 12}));
+  // The blanks behind a text are cut at the end of the array just as the text is.
+  EXPECT_EQ(Convert("A", 5, 510), (Codes{10, 39, 39}));
   // A start of -2 drops A and B rather than shifting the text, so C lands at 0 and D at 1.
-  TextToDisplayCodes(ctx, "ABCD", buf, -2, 4);
-  EXPECT_EQ(Codes(buf.begin(), buf.begin() + 3), (Codes{12, 13, -7}));
-  buf.fill(-7);
-  // A start or width at the int limits writes nothing at all.
-  TextToDisplayCodes(ctx, "A", buf, INT_MAX, INT_MAX);
-  TextToDisplayCodes(ctx, "A", buf, INT_MIN, 3);
-  EXPECT_EQ(std::count(buf.begin(), buf.end(), -7), 513);
+  EXPECT_EQ(Convert("ABCD", 4, -2), (Codes{12, 13}));
+  // One character too many on either side: A and B are dropped, the rest fills the array.
+  EXPECT_EQ(Convert("A" + std::string(Cells, '5') + "B", Cells + 2, -1), Codes(Cells, 5));
+  // A text that ends right before the array or starts right behind it writes nothing at all.
+  EXPECT_TRUE(Convert("ABCD", 4, -4).empty());
+  EXPECT_TRUE(Convert("ABCD", 4, Cells).empty());
+  // Neither does a start or width at the int limits.
+  EXPECT_TRUE(Convert("A", INT_MAX, INT_MAX).empty());
+  EXPECT_TRUE(Convert("A", 3, INT_MIN).empty());
 
   buf.fill(10);
   EXPECT_EQ(DisplayCodesToText(ctx, buf, 511, 5), "AA");
